A render that fails partway through a note leaves its traces in the caller's render context. The half-written text stays in the output, and so do the formula and image jobs it registered. If one of the note's blocks does not parse, the note's links have already joined the export's link set. A context is meant to render any number of notes, so one bad note can spoil what follows it. After a failed render, the context's output, node path and job lists should be as they were before, and a note with an unreadable block should add no links. Successful renders must stay the same.

`render_body_blocks` currently works directly on the caller's `RenderContext` from its first step. It collects the linked note ids and adds them to `ctx.inner_link_set`, then parses the blocks into nodes, regroups the flat list items for HTML, and finally returns whatever `Render::shared().render(ctx, nodes)` returns. Each of these steps can fail, and nothing done before the failure is taken back.

The registry's `render` is declared to append to `ctx.out_buf` and to stop at the first renderer error. A failure on the third node therefore leaves the text of the first two nodes in the buffer, plus whatever the third had already written. The same applies to `katex_img_jobs` and `image_download_jobs`, which hold the files an export still has to produce. `node_path` is probably left with stale entries too, because an early return from inside a nested node may well skip the pop.

This matters because a `RenderContext` is documented as the state of one job that renders any number of notes. Callers such as the page export pass the error straight on, so they throw the damaged context away. A caller that wants to skip a bad note and continue cannot do so safely today: it would have to know which members a render writes to and save them itself. That knowledge belongs next to the render call.

Take a context whose `out_buf` holds the 10 characters `<p>one</p>`, and suppose the next note's render writes `<p>two` before a renderer reports an error. Under the present code the caller gets the error back and a buffer of 16 characters, `<p>one</p><p>two`. The next successful note would be appended inside that unclosed paragraph. With the new behaviour the caller gets the same error, and `out_buf` is the 10 characters `<p>one</p>` again.

The link set has a separate cause, which is plain ordering. Say a note has two blocks: the first links to note `n7`, and the second has a tree that does not parse. At present `n7` joins the set, then `block_nodes` fails, and the set keeps a link from a note that never produced a page. If the nodes are built before anything is added, the parse failure returns while the set is still untouched. I therefore move parsing and regrouping into a helper, `body_nodes`, and call `add` only after it succeeds.

I want to keep the order of the other errors as far as possible. A malformed link index and a missing `current_note_id` are still detected before the trees are parsed, so they still take precedence over "parse block data failed". The one change in order is between a failing `add` and a failing parse: when both would happen, the parse error now comes back. That follows directly from not touching the set until the note is known to be readable.

The links still have to join before the walk and not after it. A link renderer probably asks the set whether a target note is part of the export, so adding the links later could change the output of a successful render. The consequence is that a renderer error during the walk leaves the note's links in the set. I accept that, because `InnerLinkSet` may be a handle shared between contexts, in which case restoring a copy would undo nothing. The task promises link cleanliness only for unreadable blocks.

For the walk itself I use a small scope guard, `RenderUndo`, built just before the render call and released by `keep()` on success. An explicit check of the returned status would also work for ordinary errors. The guard additionally covers an exception thrown out of a renderer, for example from the JSON library or a failed allocation, and it lets the function keep using `KIV_TRY` like the rest of the code. Its destructor only shortens containers and swaps maps, so it has no reason to throw while an exception is already unwinding.

For the buffer, the guard remembers only the length. Since `render` appends, cutting `out_buf` back to that length restores it without copying a page that may already be long. Rendering into a fresh buffer and joining it afterwards is the other obvious way, but a Markdown renderer may look at the text before it to decide on a line break, and an empty buffer would then change successful output. `node_path` is a stack, so its depth is enough in the same way. Both cuts happen only when the container is longer than before, so restoring never pads a buffer with filler characters.

The job maps need real copies. A map's size does not say which entries are new, and a renderer might overwrite the value of an existing path. Rendering into empty maps and merging them later would be cheaper, but it hides earlier entries from any renderer that consults them. Outside an export the two maps should be empty, so the copies cost next to nothing there. In an export that carries its jobs from page to page, the copy grows with the jobs collected so far. I consider that acceptable beside the database reads each page needs, and it is the place to look if a very large export ever becomes slow.

`DocFull::render_block` inherits the guarantee for the context, but not for the document. It moves the body out before rendering, and the class promises that `data` is null afterwards, so I leave that alone. Its comment should make the distinction clear, since someone who reads that a failed render leaves the context clean might otherwise assume that calling `render_block` again is a valid retry.

The signatures stay as they are, and so do the error texts. On success the buffer, the jobs and the link set receive the same content in the same sequence: the links join first, then the nodes are walked. An empty link set still means that the link indexes are not examined at all, and blocks without links still render in a context that has no current note.

A test should start with a context that already holds some text and one entry in each job map, and then render a body whose walk fails after writing something. Nesting deeper than the renderer allows is one candidate, although it has to be checked that such a tree gets past the parser. The test should compare `out_buf`, `node_path` and both maps with their earlier values, then render a good body through the same context and expect only its text to be appended. A second case should combine a linking block with an unreadable one and check that the link target has not joined the set.

@@ -3,10 +3,18 @@
  * the stored blocks, then `render_body_blocks` turns them into nodes and renders those into the
  * caller's context. `DocFull::create` settles the zone first, because the version, the folder path
  * and the tags are all looked up within it.
+ *
+ * A context may render many notes, so a render that fails takes back the text, the node path and
+ * the jobs it left there; see `RenderUndo`.
  */
 #include "note-app/note/full.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "note-app/dir/details.hpp"
 #include "note-app/env/app.hpp"
@@ -19,6 +27,43 @@
 
 namespace roro_vor::note::full {
 namespace {
+
+// Puts the output, the node path and the job maps of a context back to what they were when the
+// guard was built, unless `keep` is called first. A guard rather than a check of the status, so
+// that an exception out of a renderer is covered too.
+class RenderUndo {
+ public:
+  explicit RenderUndo(RenderContext& ctx)
+      : ctx_(ctx),
+        written_(ctx.out_buf.size()),
+        depth_(ctx.node_path.size()),
+        katex_img_jobs_(ctx.katex_img_jobs),
+        image_download_jobs_(ctx.image_download_jobs) {}
+  RenderUndo(const RenderUndo&) = delete;
+  RenderUndo& operator=(const RenderUndo&) = delete;
+
+  ~RenderUndo() {
+    if (kept_) return;
+    // A render only appends, so the earlier length is enough. The checks keep `resize` from ever
+    // growing anything.
+    if (ctx_.out_buf.size() > written_) ctx_.out_buf.resize(written_);
+    if (ctx_.node_path.size() > depth_) ctx_.node_path.resize(depth_);
+    ctx_.katex_img_jobs.swap(katex_img_jobs_);
+    ctx_.image_download_jobs.swap(image_download_jobs_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  RenderContext& ctx_;
+  std::size_t written_;
+  std::size_t depth_;
+  // Copies, because the size of a map does not tell which entries are new. Both are empty outside
+  // an export.
+  std::map<std::string, std::string> katex_img_jobs_;
+  std::map<std::string, std::string> image_download_jobs_;
+  bool kept_ = false;
+};
 
 // The note ids the blocks' link indexes hold, in block order.
 base::Result<std::vector<std::string>> linked_notes(const std::vector<block::block::BlockItem>& items) {
@@ -43,6 +88,18 @@
   return ids;
 }
 
+// The node trees of the blocks as `format` renders them: for HTML the flat list items are
+// regrouped into lists.
+base::Result<block::block::BlockNodes> body_nodes(const BodyBlocks& fetched,
+                                                  block::render::render::RenderFormat format) {
+  auto nodes = KIV_TRY(block::block::block_nodes(fetched.blocks));
+  if (format == block::render::render::RenderFormat::Html) {
+    nodes = KIV_TRY(
+        block::render::nodes::list_item_flat::to_bulleted_list(fetched.body, std::move(nodes)));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 base::Result<BodyBlocks> fetch_body_blocks(db::Executor& db, std::string_view zone_id,
@@ -77,21 +134,23 @@
 base::Status render_body_blocks(const BodyBlocks& fetched, RenderContext& ctx) {
   // With an empty set the link indexes are not looked at, so a malformed one cannot fail an
   // ordinary render.
+  std::vector<std::string> linked;
   if (!ctx.inner_link_set.is_empty()) {
-    auto linked = KIV_TRY(linked_notes(fetched.blocks));
-    if (!linked.empty()) {
-      // Checked only once there are links to add: blocks without links render even when the
-      // context has no current note.
-      if (!ctx.current_note_id) return base::Error("missing current note id");
-      KIV_TRY(ctx.inner_link_set.add(std::move(linked), *ctx.current_note_id));
-    }
-  }
-  auto nodes = KIV_TRY(block::block::block_nodes(fetched.blocks));
-  if (ctx.format == block::render::render::RenderFormat::Html) {
-    nodes = KIV_TRY(
-        block::render::nodes::list_item_flat::to_bulleted_list(fetched.body, std::move(nodes)));
-  }
-  return block::render::render::Render::shared().render(ctx, nodes);
+    linked = KIV_TRY(linked_notes(fetched.blocks));
+    // Checked only once there are links to add: blocks without links render even when the
+    // context has no current note.
+    if (!linked.empty() && !ctx.current_note_id) return base::Error("missing current note id");
+  }
+  // Before the links join the set, so that a note with an unreadable block adds none.
+  const auto nodes = KIV_TRY(body_nodes(fetched, ctx.format));
+  // Before the walk, so that the renderers meet a set that holds this note's links.
+  if (!linked.empty()) {
+    KIV_TRY(ctx.inner_link_set.add(std::move(linked), *ctx.current_note_id));
+  }
+  RenderUndo undo(ctx);
+  KIV_TRY(block::render::render::Render::shared().render(ctx, nodes));
+  undo.keep();
+  return base::Status();
 }
 
 base::Status render_blocks(db::Executor& db, std::string_view zone_id, const nlohmann::json& body,
@@ -114,8 +173,9 @@
 }
 
 base::Status DocFull::render_block(RenderContext& ctx) {
-  // The body is moved out before rendering, so it is gone even when the render fails, and a second
-  // call would hand null to the parser.
+  // A failed render takes its text and jobs back out of the context, but the document is not
+  // restored: the body is moved out before rendering, so it is gone even then, and a second call
+  // would hand null to the parser.
   const nlohmann::json body = doc_.take_data();
   return render_blocks(*db_, zone_id_, body, ctx);
 }
